The start-up load of the form registries reads seven tables, and a table the database lacks must add nothing while the rest still load. The tests drop only `S_FORM_CTRL_SECURITY_TBL`, and then look at just one other registry. A load that gave up at a missing table, or failed on any of the other six, could pass unnoticed.

Please cover the absence of each of the seven tables, checking that only its own entries disappear. Also cover a database without the user close-level table, where the group levels must supply the dictionary's maximum.

The opening comment of this test file promises that missing tables add nothing, in the plural. The code behind that promise is small. One test drops `S_FORM_CTRL_SECURITY_TBL`, calls `Load_System_Registries`, and makes two checks: `FRM_CTRL` still has its control attributes, and `FRM_SEC` has no security entry. No other table is dropped there.

The comment above those two checks also claims more than they prove. It says that the load must carry on past the missing table and still fill the other registries, but only the control-attribute registry is asked. The header of the load names `S_CTRL_ATTR_TBL` before `S_FORM_CTRL_SECURITY_TBL`, so the control attributes are probably read first. In that case a load that stopped dead at the missing security table would still answer '1' for `FRM_CTRL`, and the test would pass.

To prove the claim I need a row in each table that the load reads, each under a name that only its table can supply. The fixture therefore gets `insert_one_row_per_table`, which writes seven rows for company 001. `FRM_CTRL`, `FRM_ATTR` and `FRM_SEC` are the names of the three form tables, `ST_ADD` and `FRM_VALUES__ADD` are the two extra-data names, and the two close-level tables hold `ST_ITEM` for `ADMIN` at level 1 and `DS_GRP` at level 2. Since no name is shared, a lookup that fails points at one table.

The checks belong in one place too. `expect_loaded_without` takes the set of missing tables and expects '0' for a name whose table is in the set and '1' for the others. For the close levels I ask `Has_Dict_Max_Close_Level` and not the level itself, because `Get_Dict_Max_Close_Level` answers 0 both for no entry and for an entry of level 0. A missing table must leave no entry at all, and only the first function can tell the two apart.

The new test first loads with all seven tables present, which shows that the rows really reach the lookups. It then drops the tables one after another, and after each drop it clears the registries, loads again and checks everything. I drop them in the order in which the header describes the load. If the load follows that order, the tables still to be read always come after the missing ones, so an early return at any missing table shows up as a '0' where a '1' is expected.

The alternative is a separate test per table, each on a fresh database. That isolates the cases a little better, but it multiplies the database starts on both backends, and it never tries several missing tables together. The cumulative loop covers each table's absence at the moment it is dropped and ends with a database that has none of the seven. `SCOPED_TRACE` puts the name of the table just dropped into any failure message, so the loop stays easy to diagnose.

Take the first two rounds as an example. Today nothing drops `S_CTRL_ATTR_TBL`, so no check would notice a load that fails there. In the new loop, after that drop, `Form_Has_Ctrl_Attr("FRM_CTRL")` must be '0', while `FRM_ATTR`, `FRM_SEC`, `ST_ADD`, `FRM_VALUES__ADD`, `ST_ITEM` and `DS_GRP` must all be '1' and the own level of `ADMIN` must be 1. After `S_FORM_ATTR_TBL` goes as well, `FRM_ATTR` joins `FRM_CTRL` at '0' and the rest must hold.

The clearing before each load matters, because the registries only grow while the program runs. Without `Clear_Form_Registries`, `FRM_CTRL` would stay known from the previous round and the '0' could never appear. The user's own levels are a different matter: they live in the approval table, which the load of the approval data empties first. When `S_CLOSE_USER_DICT_TBL` is dropped, the expected level of `ADMIN` goes from 1 to 0, so the loop also pins that no level from an earlier load survives.

The drop itself needs some care. The tables are removed through the fixture's outside connection, and the program may keep a list of the tables it knows. The case I want is a start on a database that lacks the table, so `drop_table` also calls `force_Read_Db_Tables`, as the database fixture does after it restores a server database. The existing test drops its table without that call. I leave its statements alone, since a table that vanishes unannounced is worth keeping as a case of its own, and I only reword its comment to claim what its two checks show.

The two close-level tables interact, and this calls for a second test. The user table's maximum is stored first and the first value for a dictionary stays, so a group row normally has no say for a dictionary that has user rows. When the user table is missing, there is no first value and the group row must supply it. The loop cannot show this, because there `ST_ITEM` has a user row and no group row.

So the second test adds a group row for `ST_ITEM` at level 5 next to the user row at level 1. With both tables present, `Get_Dict_Max_Close_Level("ST_ITEM")` must be 1. After `S_CLOSE_USER_DICT_TBL` is dropped and the registries are loaded again, it must be 5, and `Get_Form_Max_Close_Level` must agree. The own level of `ADMIN` must be 0, because a group row gives a dictionary its maximum but gives no user a level. `DS_GRP` stays at 2 through its own group row.

Both tests run on sqlite and mariadb through the existing instantiation. The dropped tables should not disturb later tests, since the fixture starts each one from a new database and recreates missing tables on the server. The helper's set of names needs `<set>` and `<string>`, which I include directly. I also bring the opening comment in line with the wider cover, so that it names both the single missing tables and the case where the group levels take over.

@@ -1,9 +1,13 @@
 // Tests of the start-up filling of the form registries from the rows of a new database, on every
-// backend: each registry from its table and company, missing tables adding nothing, and a company
-// id holding quotes matching no row.
+// backend: each registry from its table and company, each missing table costing only its own
+// entries, the group close levels where the user table is missing, and a company id holding
+// quotes matching no row.
 #include "shell/system_registries.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "db/new_database.h"
 #include "dictionary/approval_levels.h"
@@ -30,6 +34,47 @@
     void TearDown() override {
         Clear_Form_Registries();
         Db_Test::TearDown();
+    }
+
+    // One row of company 001 in each table the load reads, each under a name of its own, so that
+    // the lookups tell which tables were read.
+    void insert_one_row_per_table() {
+        insert_row("S_CTRL_ATTR_TBL",
+                   {{"COMP_ID", "001"}, {"FORM_NAME", "FRM_CTRL"}, {"CTRL_NAME", "A"}});
+        insert_row("S_FORM_ATTR_TBL", {{"COMP_ID", "001"}, {"FORM_NAME", "FRM_ATTR"}});
+        insert_row("S_FORM_CTRL_SECURITY_TBL", {{"COMP_NO", "001"}, {"FORM_NAME", "FRM_SEC"}});
+        insert_row("S_EXTRA_DATA_CONFIG_TBL",
+                   {{"COMP_ID", "001"}, {"DICT_ID", "ST_ADD"}, {"OBJ_ADD", "1"}});
+        insert_row("S_FORM_VALUES_TBL", {{"COMP_NO", "001"}, {"FORM_NAME", "FRM_VALUES__ADD"}});
+        insert_row("S_CLOSE_USER_DICT_TBL", {{"COMP_ID", "001"},
+                                             {"OWNER_USER_ID", "ADMIN"},
+                                             {"DICT_ID", "ST_ITEM"},
+                                             {"CLOSE_LEVEL", "1"}});
+        insert_row("S_CLOSE_GRP_DICT_TBL",
+                   {{"COMP_ID", "001"}, {"DICT_ID", "DS_GRP"}, {"CLOSE_LEVEL", "2"}});
+    }
+
+    // Drops a table and has the program read its tables again, as a start on a database without
+    // that table would.
+    void drop_table(const char* table) {
+        outside_.execute("DROP TABLE " + phys(table));
+        Get_Sys_DB_Info(sid_)->force_Read_Db_Tables();
+    }
+
+    // Checks the lookups against the rows of insert_one_row_per_table: a name is known exactly
+    // when its table is not among the missing ones.
+    void expect_loaded_without(const std::set<std::string>& missing) {
+        const auto known = [&](const char* table) { return missing.contains(table) ? '0' : '1'; };
+        EXPECT_EQ(Form_Has_Ctrl_Attr("FRM_CTRL"), known("S_CTRL_ATTR_TBL"));
+        EXPECT_EQ(Form_Has_Form_Attr("FRM_ATTR"), known("S_FORM_ATTR_TBL"));
+        EXPECT_EQ(Form_Has_Ctrl_Security("FRM_SEC"), known("S_FORM_CTRL_SECURITY_TBL"));
+        EXPECT_EQ(Dict_Has_Extra_Data("ST_ADD"), known("S_EXTRA_DATA_CONFIG_TBL"));
+        EXPECT_EQ(Dict_Has_Extra_Data("FRM_VALUES__ADD"), known("S_FORM_VALUES_TBL"));
+        // A level of 0 would not tell an entry of 0 from no entry.
+        EXPECT_EQ(Has_Dict_Max_Close_Level("ST_ITEM"), known("S_CLOSE_USER_DICT_TBL"));
+        EXPECT_EQ(Has_Dict_Max_Close_Level("DS_GRP"), known("S_CLOSE_GRP_DICT_TBL"));
+        EXPECT_EQ(Get_User_Close_Level(sid_, "ST_ITEM", "ADMIN"),
+                  missing.contains("S_CLOSE_USER_DICT_TBL") ? 0 : 1);
     }
 };
 
@@ -103,6 +148,26 @@
     EXPECT_EQ(Get_User_Close_Level(sid_, "DS_GRP", "ADMIN"), 0);
 }
 
+TEST_P(System_Registries, EachMissingTableCostsOnlyItsOwnEntries) {
+    insert_one_row_per_table();
+    Load_System_Registries(sid_);
+    expect_loaded_without({});
+    // Dropped in the order the load is described in, so that the tables still there come after
+    // the missing ones: a load that stopped at a missing table would leave them unread.
+    std::set<std::string> missing;
+    for (const char* table :
+         {"S_CTRL_ATTR_TBL", "S_FORM_ATTR_TBL", "S_FORM_CTRL_SECURITY_TBL",
+          "S_EXTRA_DATA_CONFIG_TBL", "S_FORM_VALUES_TBL", "S_CLOSE_USER_DICT_TBL",
+          "S_CLOSE_GRP_DICT_TBL"}) {
+        SCOPED_TRACE(table);
+        drop_table(table);
+        missing.insert(table);
+        Clear_Form_Registries();
+        Load_System_Registries(sid_);
+        expect_loaded_without(missing);
+    }
+}
+
 TEST_P(System_Registries, QuotedCompanyIdsMatchNothingAndMissingTablesAddNothing) {
     insert_row("S_CTRL_ATTR_TBL", {{"COMP_ID", "001"}, {"FORM_NAME", "FRM_CTRL"}});
     insert_row("S_FORM_CTRL_SECURITY_TBL", {{"COMP_NO", "001"}, {"FORM_NAME", "FRM_SEC"}});
@@ -119,11 +184,29 @@
     Set_Session_Comp_Id(sid_, "001");
     outside_.execute("DROP TABLE " + phys("S_FORM_CTRL_SECURITY_TBL"));
     Load_System_Registries(sid_);
-    // The load must carry on past the missing table and still fill the other registries.
+    // Unlike drop_table, this drop is not followed by a new reading of the tables; the control
+    // attributes must be loaded all the same.
     EXPECT_EQ(Form_Has_Ctrl_Attr("FRM_CTRL"), '1');
     EXPECT_EQ(Form_Has_Ctrl_Security("FRM_SEC"), '0');
 }
 
+TEST_P(System_Registries, GroupLevelsCountWhereTheUserTableIsMissing) {
+    insert_one_row_per_table();
+    insert_row("S_CLOSE_GRP_DICT_TBL",
+               {{"COMP_ID", "001"}, {"DICT_ID", "ST_ITEM"}, {"CLOSE_LEVEL", "5"}});
+    Load_System_Registries(sid_);
+    EXPECT_EQ(Get_Dict_Max_Close_Level("ST_ITEM"), 1);  // the user row comes first
+
+    drop_table("S_CLOSE_USER_DICT_TBL");
+    Clear_Form_Registries();
+    Load_System_Registries(sid_);
+    EXPECT_EQ(Get_Dict_Max_Close_Level("ST_ITEM"), 5);
+    EXPECT_EQ(Get_Form_Max_Close_Level(sid_, "ST_ITEM"), 5);
+    EXPECT_EQ(Get_Dict_Max_Close_Level("DS_GRP"), 2);
+    // The group row gives no user a level, and the one read before the drop must be gone.
+    EXPECT_EQ(Get_User_Close_Level(sid_, "ST_ITEM", "ADMIN"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, System_Registries, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
